The coupled recording tests always make the same recording: 2000 ms at 10 Hz, with one set of posture values. It keeps 10 images, the same number as its rate, so a mix-up of the two would go unseen. Since all stored force records carry the same fields, the deletion test cannot tell whose force record was removed; it only counts rows. Please also cover a longer recording with other posture values, for both refused tables. The deletion test should show that a second recording keeps its own force record and samples. All present checks must stay.

The helper `record()` takes no argument and calls `PBCreateCouplage` with fixed values: 2000, 10, "ROMBERG YO", "S2", 3 and 41. Both the refused-recording test and the deletion test go through it, so every recording that these tests make asks for the same thing. The expected values are then repeated as literals in the refused-recording test.

The first weakness is a coincidence of numbers. A recording of 2000 ms at 10 Hz gives 20 force samples and, at 5 images per second, 10 images. The image count is therefore equal to the Frequence field, which is also "10". If the rescue file or the retry swapped these two values, `QCOMPARE(PBNbImg(id), 10)` and the check on Frequence would both still pass.

The second weakness is in the deletion test. It makes one recording, refuses deletes on Data, checks that the force record can still be found, and then lets the deletion through. The last check only asks for `forces - 1` rows in Posturo. If the engine removed some other coupled record's row and left the right one orphaned, the count would be exactly the same.

Reading the fields back would not help there as long as all recordings are alike. A link that pointed to the wrong force record would show the same CodeType, Situation, Pointure, Duree, Frequence and TypePatient. The only thing that could differ is the samples, and the deletion test reads them without comparing them with anything.

So I want the recording to be a parameter of the tests. A small `Protocol` struct holds what is asked for, together with the number of force samples and images that must come out of it. `kShort` keeps today's values exactly. `kLonger` asks for 3000 ms at 10 Hz with "ROMBERG YF", "S1", patient type 1 and size 38, so every posture field except the rate differs from the first.

For `kLonger` the expected counts are 30 samples and 15 images. With the present literals, such a recording would fail at `QCOMPARE(int(kept.CoupledData.size()), 20)`, since the checks only know the one shape. With the expectation taken from the protocol, the sample check compares with 30 and the image check with 15, while Frequence has to read "10". Image count and rate can no longer stand in for each other.

I write the two counts as plain numbers in the protocol rather than computing them from duration and rate. A formula in a test tends to repeat the formula of the program, along with any mistake in it. The literals 20, 10, 30 and 15 are easy to check by eye against the comments beside them.

A higher frame rate would be another way to separate the image count from the rate. The interface documents force records at 20 and 40 Hz as well, with 4 and 8 samples per image. However, whether the simulated mat delivers every frame on time at those rates still has to be checked, and a test about refusals should not depend on that. A longer recording at the same rate gives the separation I need without that doubt.

The refused-recording test gets a second data column, `longer`, and two more rows, so each recording is tried with Posturo refused and with Data refused. The two existing rows keep their names, so anyone who runs a row by name still gets the same case. I prefer a bool column to a column of type `Protocol`, because the latter might need a metatype declaration for a struct that only this test uses.

The six field comparisons are now needed in both tests, so I move them into `compareForceRecord`. It looks up the linked record through `forceRecordOf`, compares the six fields one by one and checks the size of the sample blob. Separate comparisons keep a readable message for the value that is wrong, which a single comparison of two maps would lose. `QCOMPARE` in a helper only returns from that helper, so each caller has to test `QTest::currentTestFailed()` and return. The comment on the helper says so.

The size check follows from what the refused-recording test already establishes: the stored blob is byte for byte the kept `ForceSample` values. For `kShort` that is 20 times 32, or 640 bytes, and for `kLonger` 30 times 32, or 960 bytes. In the deletion test this is a useful extra mark, because the two blobs cannot be equal when their lengths differ.

The deletion test then stores both recordings before anything is refused, and reads both force records once as a reference. After the refused `PBDelete`, the first measurement must still link to its own fields and to the same bytes as before, and the row count must be unchanged. Once deletes are allowed, the first measurement goes and the count drops by one, as today. The new part is that `other` must still link to the `kLonger` fields and to its unchanged samples.

Suppose the deletion removed the wrong Posturo row. Under the present lines the count is `forces - 1` and the test passes. Under the new lines the lookup for `other` fails, or it finds a record with "ROMBERG YO" where "ROMBERG YF" is expected. The test ends by deleting the second recording as well, with `forces - 2` rows left, so it leaves no coupled record of its own behind.

None of the existing checks is lost. The kept kind, the kept code and situation, the byte comparison with the kept samples, the read-back through `PBLoadDataPost` and the discard all remain, now for both recordings. The comments that name 20 samples or a Duree of 2000 as the only case have to change with the values. The price is a longer run, because two more refused recordings and one more stored one each take 3 seconds of recording time. That is acceptable for what they show. The engine probably stores the new posture values as given, just as it does the present ones, since they have the same form.

@@ -1,7 +1,9 @@
 // Coupled recordings the database refuses (the simulated multiplexer mat and the force-platform emulator):
 // whether the force record or the measurement is refused, neither is left in the tables, the whole
 // recording with its force samples and posture data is kept, and a retry stores both, linked; a deletion
-// refused for the measurement leaves its force record too.
+// refused for the measurement leaves its force record too, and one that goes through leaves the force
+// record of another recording alone. Two recordings that differ in length and posture data are used, so
+// that one cannot pass for the other.
 #include "raw_connection.h"
 
 #include <forceplate_sim/emulator.h>
@@ -35,6 +37,24 @@
 // Message the raw connection is told to refuse writes with; the assertions check only outcomes,
 // never this text.
 const QString kRefusal = QStringLiteral("refus de la base (essai)");
+
+// What a coupled recording is asked for, and how many force samples and images must come out of it.
+struct Protocol {
+    int duration;  // ms
+    int frequency; // frames per second
+    const char* codeType;
+    const char* situation;
+    int typePatient;
+    int pointure;
+    int samples; // one per frame
+    int images;  // kept at 5 per second
+};
+
+// 2 s at 10 Hz.
+const Protocol kShort{2000, 10, "ROMBERG YO", "S2", 3, 41, 20, 10};
+// 3 s at 10 Hz: the number of images differs from the frame rate, and every posture field but the rate
+// differs from those of kShort.
+const Protocol kLonger{3000, 10, "ROMBERG YF", "S1", 1, 38, 30, 15};
 
 // Opens a new Database object on each call and counts rows by walking the cursor from first to
 // eof, so a count never shares a cursor with the engine; tests compare a count taken before an
@@ -69,6 +89,21 @@
     return true;
 }
 
+// Compares the force record that measurement `id` links to with what its recording was asked for, and
+// gives its samples. A failed comparison only leaves this function: the caller checks
+// QTest::currentTestFailed() and returns.
+void compareForceRecord(int id, const Protocol& asked, QByteArray& samples) {
+    QMap<QString, QString> fields;
+    QVERIFY(forceRecordOf(id, fields, samples));
+    QCOMPARE(fields.value("CodeType"), QString::fromUtf8(asked.codeType));
+    QCOMPARE(fields.value("Situation"), QString::fromUtf8(asked.situation));
+    QCOMPARE(fields.value("Pointure"), QString::number(asked.pointure));
+    QCOMPARE(fields.value("Duree"), QString::number(asked.duration));
+    QCOMPARE(fields.value("Frequence"), QString::number(asked.frequency));
+    QCOMPARE(fields.value("TypePatient"), QString::number(asked.typePatient));
+    QCOMPARE(int(samples.size()), asked.samples * int(sizeof(ForceSample)));
+}
+
 QString lastKept() {
     // Zero-filled and passed with its size, so the result is a terminated string even when nothing
     // is written; an empty name fails the test that reads it.
@@ -89,10 +124,11 @@
 
     // The lambda is queued on the main thread's event loop, so PBValidate can only run while
     // PBCreateCouplage processes events, about 50 ms into the recording. The arguments read back
-    // as Duree 2000, Frequence 10, CodeType, Situation, TypePatient 3 and Pointure 41.
-    static int record() {
+    // as Duree, Frequence, CodeType, Situation, TypePatient and Pointure (see compareForceRecord).
+    static int record(const Protocol& asked) {
         QTimer::singleShot(50, QCoreApplication::instance(), [] { PBValidate(); });
-        return PBCreateCouplage(2000, 10, "ROMBERG YO", "S2", 3, 41);
+        return PBCreateCouplage(asked.duration, asked.frequency, asked.codeType, asked.situation,
+                                asked.typePatient, asked.pointure);
     }
 
 private slots:
@@ -150,17 +186,22 @@
 
     void refusedRecordingIsKeptWhole_data() {
         QTest::addColumn<QString>("refused");
-        QTest::newRow("force record refused") << QStringLiteral("Posturo");
-        QTest::newRow("measurement refused") << QStringLiteral("Data");
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("force record refused") << QStringLiteral("Posturo") << false;
+        QTest::newRow("measurement refused") << QStringLiteral("Data") << false;
+        QTest::newRow("force record refused, longer recording") << QStringLiteral("Posturo") << true;
+        QTest::newRow("measurement refused, longer recording") << QStringLiteral("Data") << true;
     }
     void refusedRecordingIsKeptWhole() {
         QFETCH(QString, refused);
+        QFETCH(bool, longer);
+        const Protocol& asked = longer ? kLonger : kShort;
         const int measurements = countRows(QStringLiteral("Data"));
         const int forces = countRows(QStringLiteral("Posturo"));
         // Only the table named by the current row refuses inserts; the other half of the recording
         // would be accepted.
         raw_->refuseInserts(refused, kRefusal);
-        QCOMPARE(record(), PB_NOT_STORED);
+        QCOMPARE(record(asked), PB_NOT_STORED);
         // Neither half of the recording is left in the tables.
         QCOMPARE(countRows(QStringLiteral("Data")), measurements);
         QCOMPARE(countRows(QStringLiteral("Posturo")), forces);
@@ -174,10 +215,10 @@
                  qPrintable(why));
         // The kind kept in the file is the same value PBType reports once the retry has stored it.
         QCOMPARE(int(kept.Kind), 4);
-        QCOMPARE(int(kept.CoupledData.size()), 20); // one sample per frame: 2 s at 10 Hz
-        QCOMPARE(int(kept.NbImages), 10);           // the images at 5 per second
-        QCOMPARE(kept.CodeType, QStringLiteral("ROMBERG YO"));
-        QCOMPARE(kept.Situation, QStringLiteral("S2"));
+        QCOMPARE(int(kept.CoupledData.size()), asked.samples);
+        QCOMPARE(int(kept.NbImages), asked.images);
+        QCOMPARE(kept.CodeType, QString::fromUtf8(asked.codeType));
+        QCOMPARE(kept.Situation, QString::fromUtf8(asked.situation));
 
         // The refusal is lifted before the retry, so PBRescueStore can write both the measurement
         // and its force record and return a positive key.
@@ -185,18 +226,11 @@
         const int id = PBRescueStore(name.toUtf8().constData());
         QVERIFY2(id > 0, qPrintable(QString::number(id)));
         QCOMPARE(PBType(id), 4);
-        QCOMPARE(PBNbImg(id), 10);
-        QMap<QString, QString> fields;
+        QCOMPARE(PBNbImg(id), asked.images);
         QByteArray samples;
-        QVERIFY(forceRecordOf(id, fields, samples));
-        QCOMPARE(fields.value("CodeType"), QStringLiteral("ROMBERG YO"));
-        QCOMPARE(fields.value("Situation"), QStringLiteral("S2"));
-        QCOMPARE(fields.value("Pointure"), QStringLiteral("41"));
-        QCOMPARE(fields.value("Duree"), QStringLiteral("2000"));
-        QCOMPARE(fields.value("Frequence"), QStringLiteral("10"));
-        QCOMPARE(fields.value("TypePatient"), QStringLiteral("3"));
-        // The stored blob must be byte-identical to the kept samples: 20 ForceSample values, so 20
-        // times sizeof(ForceSample) bytes.
+        compareForceRecord(id, asked, samples);
+        if (QTest::currentTestFailed()) return;
+        // The stored blob must be byte-identical to the kept samples, one ForceSample per frame.
         QCOMPARE(samples, QByteArray(reinterpret_cast<const char*>(kept.CoupledData.data()),
                                      qsizetype(kept.CoupledData.size() * sizeof(ForceSample))));
         // The stored measurement reads back with its force samples.
@@ -208,26 +242,44 @@
         QCOMPARE(PBRescueDiscard(name.toUtf8().constData()), 1);
     }
 
-    // The measurement and its force record are deleted together or not at all.
+    // The measurement and its force record are deleted together or not at all, and another recording
+    // keeps its own force record.
     void refusedDeletionKeepsBothRecords() {
-        // Nothing is refused yet, so the recording must be stored and return a positive
+        // Nothing is refused yet, so both recordings must be stored and return a positive
         // measurement key.
-        const int id = record();
+        const int id = record(kShort);
         QVERIFY(id > 0);
+        const int other = record(kLonger);
+        QVERIFY(other > 0);
+        QVERIFY(other != id);
+        // The samples as stored, to compare with what is left after each deletion.
+        QByteArray samples;
+        compareForceRecord(id, kShort, samples);
+        if (QTest::currentTestFailed()) return;
+        QByteArray otherSamples;
+        compareForceRecord(other, kLonger, otherSamples);
+        if (QTest::currentTestFailed()) return;
         const int forces = countRows(QStringLiteral("Posturo"));
         // Only deletes from Data are refused; deletes from Posturo stay allowed, so an unchanged
         // Posturo count shows the force record was not removed on its own.
         raw_->refuseDeletes(QStringLiteral("Data"), kRefusal);
         QCOMPARE(PBDelete(id), PB_DELETE_FAILED);
-        QMap<QString, QString> fields;
-        QByteArray samples;
-        QVERIFY(forceRecordOf(id, fields, samples));
+        QByteArray left;
+        compareForceRecord(id, kShort, left);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(left, samples);
         QCOMPARE(countRows(QStringLiteral("Posturo")), forces);
         raw_->allowWrites(QStringLiteral("Data"));
         QCOMPARE(PBDelete(id), 1);
         // With writes allowed again the deletion removes exactly one force record along with the
         // measurement.
         QCOMPARE(countRows(QStringLiteral("Posturo")), forces - 1);
+        // That record was the deleted measurement's: the other recording still links to its own.
+        compareForceRecord(other, kLonger, left);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(left, otherSamples);
+        QCOMPARE(PBDelete(other), 1);
+        QCOMPARE(countRows(QStringLiteral("Posturo")), forces - 2);
     }
 };
 
